The end-to-end test for the ELVIN meter polls the A+ total with a single register value, 123456, and expects 1234.56 in the database. The top byte of that 32-bit register is zero, so a driver that drops or misplaces it would still pass. A total below 1.00 is not tried either. Please let the scripted meter answer with a chosen A+ total, and cover a total below 1.00 and one that needs all four bytes. The existing check must stay as it is, and the rest of the meter's dialogue should be the same in each case.

The test today does everything in one body: it builds the meter's script from the current time, plays it through `Poll` and compares `CurrentOf(31, 1000, r)` with 1234.56. The A+ total is a literal inside that script, `Le32(123456)` in the answer to `0000()`. Trying another total therefore means copying the whole dialogue, which is the awkward part.

The single value is also weak evidence. In hexadecimal 123456 is 0x0001E240, so its most significant byte is zero. A driver that reads only three bytes of the register would still arrive at 1234.56. The value is also well above 1.00, so the test says nothing about a total that consists only of hundredths.

I turn the script-building code into a function, `CurrentRegistersScript`, that takes the A+ total in hundredths and returns the script. The existing test calls it with 123456 and keeps its expectation of 1234.56. Two more tests call it with other totals. The other registers, the clock and the order of requests stay literal in the function, because no new case needs them to vary. That way a failure in one of the new tests points to the total and not to a different dialogue.

For the small case I choose 7, which should reach the database as 0.07. For the large case I choose 0x0102035E, which is 16909150 and should arrive as 169091.5. Its four bytes are all nonzero and all different, so a dropped byte or two swapped bytes change the result. `Le32` probably writes the low byte first, which gives `5E030201` for this total, `40E20100` for 123456 and `07000000` for 7. If a reader ignored the top byte, 123456 would still give 1234.56, but the large total would come out as 0x0002035E, which is 131934, or 1319.34. The large total is also below 0x80000000, so the test makes no claim about whether the register is signed. I leave out a total of zero, because I have not checked whether the driver stores an untouched register, and a test should not settle that by guesswork.

I considered a value-parameterised test, since the three cases differ only in the total and the expected value. It would need a parameter type and an instantiation, and the existing case would probably get a different name. Three plain `TEST_F` bodies of a few lines each keep that name and say in their own names what they cover. I also considered several polls inside one test, but a second session on the same device may ask the meter for different things once its objects exist. Separate tests avoid that, because the fixture gives each one a fresh data path.

The `TzPin` stays in the tests and does not move into the function. Inside the function the guard would end when the script is returned, before the poll runs, whereas today it covers the whole session. The function itself does not need it, because it fills the clock fields with `gmtime_r`, which gives UTC whatever the zone is. The clock is still taken just before the meter is created, so its age when the driver reads it does not change.

Each new test keeps the strictness of the first. `Poll` already requires that the meter's script runs to its end, that the command exits with 0 and that the session is reported as successful. `CurrentOf` requires exactly one object and one value. The new tests therefore only have to add the expected number. `EXPECT_DOUBLE_EQ` suits both values, since it allows the last-digit difference that scaling 7 by a hundredth can produce.

The comment at the top of the file describes the session as a whole, so I extend it to say which sizes of total are polled. The cost is two more starts of the server program per run, which I accept because each case exercises the complete path from the line to the database.

@@ -2,7 +2,8 @@
 // runs, `tesmora poll` opens a session on the Pelvar plug-in whose port is
 // a pseudo-terminal, the meter signs on, answers its clock and the current
 // registers with the summing block check, and the values end in the data
-// database.
+// database. The A+ total is polled with three register values: a usual one,
+// one below 1.00 and one that needs all four bytes of the register.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -40,8 +41,10 @@
   }
 };
 
-TEST_F(ElvinEndToEnd, CurrentRegistersReachTheDatabase) {
-  tk::TzPin tz("UTC");
+// The meter's side of one poll of the current registers; its A+ total
+// register holds `total`, in hundredths. The clock it answers is the time
+// of the call.
+std::string CurrentRegistersScript(unsigned total) {
   const time_t now = time(nullptr);
   struct tm f {};
   gmtime_r(&now, &f);
@@ -55,15 +58,37 @@
                              "expect \"/?!\\r\\n\"\nsend \"/ELV5123456 MP14 V1.02\\r\\n\"\n"
                              "expect <ACK> \"051\\r\\n\"\n" +
                              Request("D000()") + Answer(clock) +
-                             Request("0000()") + Answer(Le32(123456) + Le32(0) + Le32(7890) + Le32(12)) +
+                             Request("0000()") + Answer(Le32(total) + Le32(0) + Le32(7890) + Le32(12)) +
                              Request("0010()") + Answer(Le32(0x44BB8000) + Le32(0)) +  // 1500.0 W
                              Request("0020()") + Answer(Le32(0) + Le32(500) + Le32(600) + Le32(700) + Le32(800)) +
                              Request("0040(0000)") + Answer(tariffs) + Request("0050(0000)") + Answer(tariffs) +
                              Request("E108()", "E2") + Answer(multimeter) + "expect <SOH> \"B0\" <ETX> ??\n";
-  tk::ScriptedMeter meter(script);
+  return script;
+}
+
+TEST_F(ElvinEndToEnd, CurrentRegistersReachTheDatabase) {
+  tk::TzPin tz("UTC");
+  tk::ScriptedMeter meter(CurrentRegistersScript(123456));
   const Outcome r = Poll(meter);
   // A+ total: key "0", index 0, a current value.
   EXPECT_DOUBLE_EQ(CurrentOf(31, 1000, r), 1234.56);
 }
 
+// A total of a few hundredths keeps its fraction.
+TEST_F(ElvinEndToEnd, TotalBelowOneReachesTheDatabase) {
+  tk::TzPin tz("UTC");
+  tk::ScriptedMeter meter(CurrentRegistersScript(7));
+  const Outcome r = Poll(meter);
+  EXPECT_DOUBLE_EQ(CurrentOf(31, 1000, r), 0.07);
+}
+
+// Four different bytes, none of them zero: one that is dropped or misplaced
+// gives another value.
+TEST_F(ElvinEndToEnd, TotalOfFourBytesReachesTheDatabase) {
+  tk::TzPin tz("UTC");
+  tk::ScriptedMeter meter(CurrentRegistersScript(0x0102035E));  // 16909150
+  const Outcome r = Poll(meter);
+  EXPECT_DOUBLE_EQ(CurrentOf(31, 1000, r), 169091.5);
+}
+
 }  // namespace
